The rectangle layout tests spell out element placement by hand. Pinned and stretched elements are first created with throwaway coordinates, then corrected field by field, and the 20-unit inset is written as a size of -40. The per-resolution table also repeats the corner element's 200 x 100 size in every row, although that size never varies. This hides what each case is about and lets the copies drift apart. The tests should state each placement directly and give the corner element's size in the table no longer, while checking the same rectangles with the same tolerances.

The layout tests need two kinds of placement that the fixture's `addRect` does not offer directly. `addRect` puts the anchors and the pivot at the parent's bottom-left, so a test that wants anything else has to overwrite them afterwards. "Corner" and "Parent" do this to pin an element to one point, while "Panel" and "Inner" do it to stretch one over its parent. In all four cases the position passed to `addRect` is 0, 0, and for "Corner", "Parent" and "Panel" a later `setAnchoredPosition` call supplies the position that is meant.

The stretched case is the hardest to read. The size arguments of "Panel" are -40, -40, which only make sense once the anchors span the parent, because the size is then added to that span. The comment above it speaks of a 20-unit inset, so a reader has to halve and negate the number to connect the two. I want the test to say 20 and leave the conversion to a single place.

I therefore add two small functions next to `expectRect`. `addPinned` takes the anchor point, the offset and the size, and puts both anchors and the pivot on that point. `addStretched` takes an inset, builds on `addPinned` with a centred pivot and a size of minus twice the inset, and then spreads the anchors from 0, 0 to 1, 1. `addPinned` can hand the offset straight to `addRect`, because the anchored position is the object's local position and does not depend on the anchors, so setting the anchors afterwards does not disturb it.

An alternative is to put these functions on `UiScene` beside `addRect`. I prefer to keep them local: pinning and stretching are what these tests are about, and other users of the fixture probably get by with bottom-left placement. Another option is a helper that only sets the anchors on an existing element, but that would keep the throwaway coordinates and the negative size at each call, and those are the confusing part.

The table has a related repetition. Each `ScreenCase` row ends in 200, 100, while the test body writes 200 and 100 again when it creates the element and when it computes the expected screen rectangle. Only the position varies between rows, so `corner` becomes a `Vec2` holding the lower-left point, and the body names the size once as `cornerSize`. Both expected rectangles are still complete, with x, y, width and height, so no comparison is lost. The comment on `corner` has to change as well, since the field no longer holds a rectangle.

The 1920 x 1080 row shows that the corner numbers hold. Its scale is 1.5, so the canvas is 1280 x 720 units. An element of 200 x 100 pinned at -10, -20 from the top-right has its lower-left at 1280 - 10 - 200 = 1070 and 720 - 20 - 100 = 600. Today the row says {1070, 600, 200, 100}; afterwards it says {1070, 600} and the body adds the 200 and 100. The screen rectangle is expected at 1605, 900 with size 300 x 150 in both forms.

For "Panel" on a 1280 x 720 canvas, an inset of 20 gives a size delta of -40, so the element is 1240 x 680 around the centre 640, 360, and its lower-left is 20, 20, exactly as before. "Inner" is the one element whose setup differs: it keeps the bottom-left pivot from `addRect` today and gets a centred pivot from `addStretched`. With an inset of 0 it fills its parent either way. Inside the 300 x 200 box at 100, 100 the centre is 250, 200, and stepping back by half the size lands on 100, 100 again.

That case is there to show that a group without a `RectTransform` passes its parent's rectangle on, and the group's position of 999, 999 would still show up in the result if it leaked into the layout. The existing assertions already pin down everything these helpers must get right: a wrong pivot or offset in `addPinned` would break the corner and scaling expectations, and a wrong inset conversion would break the panel's. I see no need for a separate test of the helpers themselves.

@@ -13,11 +13,28 @@
   EXPECT_NEAR(r.h, want.h, 0.01f);
 }
 
+// An element with its anchors and pivot on `point` of its parent (0..1 from bottom-left), moved by `offset`.
+eng::RectTransform* addPinned(uitest::UiScene& ui, const std::string& name, eng::GameObject& parent,
+                              eng::Vec2 point, eng::Vec2 offset, eng::Vec2 size) {
+  eng::RectTransform* rt = ui.addRect(name, parent, offset.x, offset.y, size.x, size.y);
+  rt->anchorMin = rt->anchorMax = rt->pivot = point;
+  return rt;
+}
+
+// An element stretched over its whole parent, `inset` canvas units in from each edge.
+eng::RectTransform* addStretched(uitest::UiScene& ui, const std::string& name, eng::GameObject& parent,
+                                 float inset) {
+  eng::RectTransform* rt = addPinned(ui, name, parent, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset});
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  return rt;
+}
+
 struct ScreenCase {
   int width, height;
   float match;
   float scale;            // expected screen pixels per canvas unit
-  ScreenRect corner;      // 200 x 100 pinned 10, 20 inside the top-right corner, in canvas units
+  eng::Vec2 corner;       // lower-left of a 200 x 100 element 10, 20 inside the top-right corner, in canvas units
 };
 
 class RectLayoutAtResolution : public testing::TestWithParam<ScreenCase> {};
@@ -29,34 +46,29 @@
   ui.canvas->matchWidthOrHeight = c.match;
   EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f);
 
-  eng::RectTransform* corner = ui.addRect("Corner", ui.canvas->gameObject(), 0, 0, 200, 100);
-  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
-  corner->setAnchoredPosition({-10, -20});
-  expectRect(corner->canvasRect(), c.corner);
+  const eng::Vec2 cornerSize{200, 100};
+  eng::RectTransform* corner = addPinned(ui, "Corner", ui.canvas->gameObject(), {1, 1}, {-10, -20}, cornerSize);
+  expectRect(corner->canvasRect(), {c.corner.x, c.corner.y, cornerSize.x, cornerSize.y});
   ScreenRect screen = corner->screenRect();
-  expectRect(screen, {c.corner.x * c.scale, c.corner.y * c.scale, 200 * c.scale, 100 * c.scale});
+  expectRect(screen, {c.corner.x * c.scale, c.corner.y * c.scale, cornerSize.x * c.scale, cornerSize.y * c.scale});
   // Pinned to the corner: the same margin from the screen's top-right at every size.
   EXPECT_NEAR(screen.x + screen.w, c.width - 10 * c.scale, 0.01f);
   EXPECT_NEAR(screen.y + screen.h, c.height - 20 * c.scale, 0.01f);
 
   // Stretched over the whole canvas with a 20-unit inset.
-  eng::RectTransform* panel = ui.addRect("Panel", ui.canvas->gameObject(), 0, 0, -40, -40);
-  panel->anchorMin = {0, 0};
-  panel->anchorMax = {1, 1};
-  panel->pivot = {0.5f, 0.5f};
-  panel->setAnchoredPosition({0, 0});
+  eng::RectTransform* panel = addStretched(ui, "Panel", ui.canvas->gameObject(), 20);
   eng::Vec2 size = ui.canvas->size();
   expectRect(panel->canvasRect(), {20, 20, size.x - 40, size.y - 40});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, RectLayoutAtResolution,
-    testing::Values(ScreenCase{1280, 720, 0.5f, 1.0f, {1070, 600, 200, 100}},
-                    ScreenCase{1920, 1080, 0.0f, 1.5f, {1070, 600, 200, 100}},
+    testing::Values(ScreenCase{1280, 720, 0.5f, 1.0f, {1070, 600}},
+                    ScreenCase{1920, 1080, 0.0f, 1.5f, {1070, 600}},
                     // 5:4, matching width: the canvas grows taller.
-                    ScreenCase{1280, 1024, 0.0f, 1.0f, {1070, 904, 200, 100}},
+                    ScreenCase{1280, 1024, 0.0f, 1.0f, {1070, 904}},
                     // 5:4, matching height: the canvas gets narrower (900 x 720 units).
-                    ScreenCase{1280, 1024, 1.0f, 1024.0f / 720.0f, {690, 600, 200, 100}}));
+                    ScreenCase{1280, 1024, 1.0f, 1024.0f / 720.0f, {690, 600}}));
 
 TEST(RectLayout, MatchHalfwayIsTheGeometricMean) {
   uitest::UiScene ui(1280, 1440);  // width ratio 1, height ratio 2
@@ -65,9 +77,7 @@
 
 TEST(RectLayout, LocalScaleScalesAboutThePivotAndCarriesChildren) {
   uitest::UiScene ui;
-  eng::RectTransform* parent = ui.addRect("Parent", ui.canvas->gameObject(), 0, 0, 400, 200);
-  parent->anchorMin = parent->anchorMax = parent->pivot = {0.5f, 0.5f};
-  parent->setAnchoredPosition({0, 0});
+  eng::RectTransform* parent = addPinned(ui, "Parent", ui.canvas->gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 200});
   parent->gameObject().setLocalScale({2, 2, 1});
   eng::RectTransform* child = ui.addRect("Child", parent->gameObject(), 10, 10, 50, 50);
 
@@ -87,9 +97,7 @@
   eng::RectTransform* box = ui.addRect("Box", ui.canvas->gameObject(), 100, 100, 300, 200);
   eng::GameObject* group = ui.scene().createObject("Group", &box->gameObject());
   group->setLocalPosition({999, 999, 0});  // no RectTransform: not part of the layout
-  eng::RectTransform* inner = ui.addRect("Inner", *group, 0, 0, 0, 0);
-  inner->anchorMin = {0, 0};
-  inner->anchorMax = {1, 1};
+  eng::RectTransform* inner = addStretched(ui, "Inner", *group, 0);
   expectRect(inner->canvasRect(), {100, 100, 300, 200});
 }
 
